When a lookup fails during the permission check of a customer's list, `listGate` answers the failure as if it were a refusal. An ordinary failure is then logged twice, the second time without its cause, and an exhausted pool skips the error mapping that the list's other reads use. Answer and log such a failure the way those reads do, in the list's envelope.

The gate's failure lines also show subscription 0 when the customer's first active subscription was the one being checked. They should name that subscription, so that the log leads to the right row. Permissions and refusal texts stay as they are.

The gate has three possible outcomes, and `Verdict` states them: go on, a refusal, or a lookup that failed. The comment on it says that a failed lookup tells nothing about the caller. `quotaCheckSub` respects this, because it tests `failed` first and passes the error to `answer_error`. `listGate` does not, because it never sees a `Verdict`. It calls `quotaRefusal`, which has already turned the failure into a `GateRefusal` with the status and texts of a 5xx.

That conversion is right for a caller that wants a value, but `listGate` writes the HTTP answer itself. Its `refuse` lambda passes whatever it gets to `answer`. The contract of `answer` is that a 5xx given to it is logged as "server error answered" without a cause, and that a route gives its 5xx through `answer_error` or `answer_failure`. So the list route takes the one path that is documented as wrong for this case.

Take customer 3 asking for a list with `named` set to 7, and let the statement that reads the package fail. Today `quotaRefusal` logs "quota gate: lookup failed" with the error and both ids, and returns `kInternalError` as a refusal. `refuse` then passes a status of 500 to `answer`, which logs a second line that has no cause. One failure looks like two, and the second line cannot be explained on its own.

With the new lines the same request goes from `judge` straight to `passVerdict`. It finds `failed` set and calls `answer_error` once, with the same log message, customer 3, subscription 7 and the list's envelope. The client should still get the 500 with the `kInternalError` texts, since that is the default of `OnError::internal`. What changes is that a single log line carries the cause.

The exhausted pool is the second case. `quotaRefusal` returns `kDatabaseUnavailable` without logging, and `answer` then logs that 503 as a server error without a cause. `kDatabaseUnavailable` is described as an answer with Retry-After, and that header is probably set by `answer_error` and not by a plain `answer`. This still has to be checked in the answering code. Either way, `listGate` already sends the failure of its subscription and package reads through `answer_error`, and the permission check should not differ from them.

The other weakness lies in the ids that are logged. With subscription id 0 the gate takes the customer's active subscription with the lowest id and checks that one. Yet both `quotaRefusal` and `quotaCheckSub` log their own `subscription_id` parameter, which is still 0. For customer 3, whose first active subscription is 7, a failed check is logged today with `subscription_id` 0. Whoever reads that line has to work out which subscription was active at that moment, and the answer may have changed since.

Only `judge` knows the id it ended up with, so the id has to travel back with the error. I add a `subscription_id` member to `Verdict` and fill it in the two returns where a particular subscription is concerned: the owner lookup of a named id, and the final return for a failed check. In the example the log line then says 7. If the search for the first active subscription itself fails, there is no id to report, and the member keeps its default of 0, which is the truth in that case.

I considered making `subscription_id` a reference parameter of `judge`, so that the callers' variables would be updated in place. That needs fewer lines, but it is fragile. A call that passes the result of `judge` and the id to the same function would depend on the order in which the arguments are evaluated. A member of the returned value has no such trap, and the designated initializers keep the returns readable.

For the list I also considered keeping `quotaRefusal` and testing the refusal's status for 500 and above inside `refuse`. By then the `Error` is gone, so `answer_error` could not be called and the cause could not be logged there. Removing the log call from `quotaRefusal` is no better, because its other callers, such as the DNS handler through `objectRefusal`, write their refusals themselves and rely on the gate to record the cause. The failure has to be handled while it is still an `Error`, which means working from the `Verdict`.

The code that does this correctly already exists in the body of `quotaCheckSub`, so I move it into `passVerdict` and give it an envelope parameter. `quotaCheckSub` passes `Envelope::kData`, which is the default it has been using, so its answers do not change. The order of the tests moves along with its explanation: the failure comes first, because `refusal` is empty in that case too and would read as permission.

Once both permission checks in `listGate` use `passVerdict`, the only thing `refuse` still carries is the "no_subscription" answer. Leaving it able to take any `GateRefusal` would invite the same mistake again. I replace it with a `no_subscription` lambda that answers `kNoSubscription` in the given envelope and returns `std::nullopt`. The status is 403 in the constant as well as in the literals it replaces, and the texts come from the same constant, so the client sees no difference.

The rest of the list behaviour has to hold. An ordinary refusal, for instance a package without the flag, still comes out as the verdict's own status, error and message in the list's envelope. The empty resource key is still passed, so no quota is counted for showing a list. When no subscription passes the loop but the gate then permits the first one, the function still returns that one id. `mail_lists.cpp` and `catch_alls.cpp` call `listGate` with "mail_enabled" and need no adjustment, because the signature and the meaning of the result are the same.

`quotaRefusal` keeps its return values for each outcome, and only the id in its log line changes. The fault test that calls it directly for the "site" resource should therefore be unaffected. A log search that filters on `subscription_id` 0 to find failures of calls without a named subscription would find fewer lines, which is the intended effect.

A test should let the package read fail during `listGate` with a named subscription, and pin down a 500 in the requested envelope with exactly one error line that carries the cause. A second one should do the same with an exhausted pool and compare the answer with that of a failed subscription read. A third should call `quotaCheckSub` with id 0, let the check fail after the first active subscription is found, and expect that subscription's id in the log. A refusal for a missing flag belongs beside them, to show that its 403 and its text are untouched.

@@ -42,6 +42,9 @@
 struct Verdict {
   std::optional<GateRefusal> refusal;
   std::optional<Error> failed;
+  // With failed set: the subscription the lookup was about, for the log line. Where the caller
+  // gave id 0 this is the customer's first active one, or 0 when the search for it failed.
+  uint64_t subscription_id = 0;
 };
 
 GateRefusal refusal(const Answer& a) {
@@ -55,7 +58,7 @@
     // the caller cannot learn which ids exist.
     auto rows = db.exec("SELECT id FROM subscriptions WHERE id = $1 AND customer_id = $2",
                         {subscription_id, customer_id});
-    if (!rows) return {.failed = rows.error()};
+    if (!rows) return {.failed = rows.error(), .subscription_id = subscription_id};
     if (rows->empty()) return {.refusal = refusal(kForeignSubscription)};
   } else {
     // No owner check is needed on this branch, since the subscription is looked up by the customer
@@ -73,10 +76,26 @@
   // statement that failed is no refusal at all.
   if (st.error().is(services::ErrPermissionDenied) || db::is_not_found(st.error()))
     return {.refusal = GateRefusal{403, "permission_denied", st.error().message()}};
-  return {.failed = st.error()};
+  return {.failed = st.error(), .subscription_id = subscription_id};
 }
 
 constexpr std::string_view kLookupFailed = "quota gate: lookup failed";
+
+// True when the verdict lets the operation go on, false after answering in envelope. A failed
+// lookup goes through answer_error, which logs it with its cause; handed to answer as a refusal
+// it would be logged as a server error without one.
+bool passVerdict(http::Context& c, const Verdict& v, uint64_t customer_id, Envelope envelope) {
+  // The failure has to be tested before the refusal, which is empty in that case too and would
+  // read as permission.
+  if (v.failed) {
+    answer_error(c, *v.failed, {.log = kLookupFailed, .envelope = envelope},
+                 {{"customer_id", customer_id}, {"subscription_id", v.subscription_id}});
+    return false;
+  }
+  if (!v.refusal) return true;
+  answer(c, {v.refusal->status, v.refusal->error, v.refusal->message}, envelope);
+  return false;
+}
 
 }  // namespace
 
@@ -92,7 +111,7 @@
   if (e.is(db::kErrPoolExhausted)) return refusal(kDatabaseUnavailable);
   log::error(kLookupFailed, {{"error", e},
                              {"customer_id", customer_id},
-                             {"subscription_id", subscription_id}});
+                             {"subscription_id", v.subscription_id}});
   return refusal(kInternalError);
 }
 
@@ -121,17 +140,8 @@
 bool quotaCheckSub(http::Context& c, db::Executor& db, uint64_t customer_id,
                    uint64_t subscription_id, std::string_view perm_key,
                    std::string_view resource_key) {
-  auto v = judge(db, customer_id, subscription_id, perm_key, resource_key);
-  // The failure has to be tested before the refusal, which is empty in that case too and would
-  // read as permission.
-  if (v.failed) {
-    answer_error(c, *v.failed, {.log = kLookupFailed},
-                 {{"customer_id", customer_id}, {"subscription_id", subscription_id}});
-    return false;
-  }
-  if (!v.refusal) return true;
-  answer(c, {v.refusal->status, v.refusal->error, v.refusal->message});
-  return false;
+  return passVerdict(c, judge(db, customer_id, subscription_id, perm_key, resource_key),
+                     customer_id, Envelope::kData);
 }
 
 std::optional<uint64_t> subscriptionGate(http::Context& c, db::Executor& db, uint64_t customer_id,
@@ -159,8 +169,10 @@
                                               uint64_t customer_id, uint64_t named,
                                               std::string_view perm_key, Envelope envelope) {
   // Returns nullopt itself, so that a branch can answer and leave in a single return statement.
-  const auto refuse = [&](const GateRefusal& r) {
-    answer(c, {r.status, r.error, r.message}, envelope);
+  // It serves this one answer only: a verdict of the gate may be a failed lookup and goes through
+  // passVerdict.
+  const auto no_subscription = [&] {
+    answer(c, kNoSubscription, envelope);
     return std::nullopt;
   };
   if (named != 0) {
@@ -173,11 +185,11 @@
     }
     // Another customer's subscription has no objects of this one's.
     if (!sub || sub->customer_id != customer_id) return std::vector<uint64_t>{};
-    if (sub->status != "active")
-      return refuse({403, std::string(kNoSubscription.error), std::string(kNoSubscription.message)});
+    if (sub->status != "active") return no_subscription();
     // The empty resource key skips the quota check: showing a list uses up nothing, so only the
     // package's flag counts.
-    if (auto r = quotaRefusal(db, customer_id, named, perm_key, "")) return refuse(*r);
+    if (!passVerdict(c, judge(db, customer_id, named, perm_key, ""), customer_id, envelope))
+      return std::nullopt;
     return std::vector<uint64_t>{named};
   }
   // Two reads whatever the number of subscriptions: theirs, then their packages.
@@ -192,8 +204,7 @@
                  {{"customer_id", customer_id}});
     return std::nullopt;
   }
-  if (subs->empty())
-    return refuse({403, std::string(kNoSubscription.error), std::string(kNoSubscription.message)});
+  if (subs->empty()) return no_subscription();
   // Subscriptions that share a package repeat its id here, which does no harm in an IN list.
   std::vector<int64_t> package_ids;
   for (const auto& s : *subs) package_ids.push_back(int64_t(s.package_id));
@@ -216,11 +227,13 @@
         break;
       }
   if (!allowed.empty()) return allowed;
-  // The first one's own words (a missing package among them).
-  if (auto r = quotaRefusal(db, customer_id, subs->front().id, perm_key, "")) return refuse(*r);
+  // The first one's own words (a missing package among them), or the failure of this last lookup.
+  const uint64_t first = subs->front().id;
+  if (!passVerdict(c, judge(db, customer_id, first, perm_key, ""), customer_id, envelope))
+    return std::nullopt;
   // Reached when the gate permits what the loop did not, for instance because the package was
   // changed between the two reads.
-  return std::vector<uint64_t>{subs->front().id};
+  return std::vector<uint64_t>{first};
 }
 
 Result<uint64_t> getSubscriptionIDForCustomer(db::Executor& db, uint64_t customer_id) {
